The phone simulator counts any 4-byte reply as an ack and ignores the sample index it carries. A repeated ack can therefore hide a missing one, and the summary says nothing about how quickly the receiver answers. In paced runs, acks should be matched to the packets they answer. The summary line should end with each phone's mean and worst ack delay in milliseconds, plus the number of acks that match no packet still awaiting one. Existing totals must keep their meaning and position, and flood runs should print the summary they print today.

The ack thread treats a datagram as an ack when `recv` returns exactly 4 bytes, and then adds one to `acks`. The contents of `buffer` are never looked at. Those four bytes are the sample index of the packet being acknowledged, so the simulator receives enough to say which packet was answered and throws it away.

The first consequence is that the count can look healthy when it is not. Suppose a phone sends three packets with indices 0, 480 and 960, and the receiver answers 0, 480 and 480. The present loop adds one three times, so the phone is reported with 3 sent and 3 acks, although packet 960 was never acknowledged. The second consequence is that there is no figure for delay at all, because nothing records when a packet left.

With matching, the same run still reports 3 acks, but only two of them find a packet. If packet 0 leaves at 0 ms and its ack arrives at 2 ms, and packet 480 leaves at 10 ms and its ack arrives at 14 ms, the delays are 2 ms and 4 ms. The phone's entry then reads `1:3.00/4.00` for id 1, and the second ack for 480 raises the unmatched count to 1.

I want the send time noted in `send_now`, not where a packet is prepared. The `due` argument may already include jitter or a reordering delay, and those are impairments the user asked for, not time the receiver took. Noting `Clock::now()` right at the send keeps simulated network delay out of the receiver's figure. A packet that is dropped on purpose should never reach `send_now`, so it is never expected to be answered.

The note has to come before `::send`, not after it. On a loopback connection the ack thread can wake and read the reply before `send` returns to the sending thread. If the packet were noted afterwards, a fast and correct ack would occasionally count as unmatched. The cost of noting first is that the measured delay includes the `send` call itself, which I accept.

`send_now` receives a finished datagram and no index. I could pass the index through as another argument, but delayed packets would then need it stored beside the datagram. Since an ack is by definition the first four bytes of a packet, `decode_ack` on the front of the datagram gives exactly the value to expect back. Both sides of the comparison then go through the same decoder, so byte order cannot differ between them.

Two threads now share the record of unanswered packets: the sending thread adds and the ack thread removes. An atomic counter is enough for `acks`, but not for a container, so the record gets its own mutex inside a small class, `AckTimer`, one per `Phone`. The lock is held only for a short search or an append and never across a system call, so it should not disturb the send schedule noticeably. A mutex cannot be moved, which agrees with `Phone` being immovable already, but the comment on the struct has to explain the new member.

Acks need not arrive in send order, and with reordering the indices are not sent in ascending order either. That rules out comparing each ack with the oldest entry only. I search by index, starting from the newest packet, because a prompt ack usually answers something sent a moment ago. Entries whose acks were lost collect at the front, and the backward search normally never touches them.

The record also needs a bound, since a receiver that is not running answers nothing and a live source may stream for a long time. I keep at most 4096 unanswered packets per phone and forget the oldest when a new one would exceed that. For a phone sending every 10 ms this is about 41 seconds of packets, far longer than a useful ack could take. An ack for a forgotten packet counts as unmatched, and the comment on the class says so. For the delays themselves I keep a running total and a maximum instead of every value, so the memory used does not grow with the length of the run. Percentiles would be nicer to read, but they need either stored values or a histogram, and mean and worst already answer the main question.

Flood mode should stay out of this. It exists to measure throughput, and taking a lock and a clock reading per ack would slow the ack thread, which could let the socket buffer overflow and lower the very count being reported. It probably also sends its batches without going through `send_now`, in which case every ack would look unmatched. I therefore give `count_acks` a flag that is false in flood mode, and leave the extra text out of the summary there.

For the output, I append to the end of the existing line, after the stall figures. Scripts probably pick out the sent and ack counts by their labels, so changing the `id:sent/acks` entries would be risky, while text behind the last field leaves them where they are. Anything that compares the paced line as a whole, or expects it to end with `ms late)`, would notice the difference, and that is worth checking for.

A phone without a single matched ack has no mean, and printing 0.00 would suggest an instant answer. It prints `-` instead, which also avoids dividing by zero. The unmatched count is one total over all phones, because any value above zero is already the signal to look closer. In a paced run, matched and unmatched acks together equal the `acks` total, since the same loop body updates both.

The measured delay ends when the ack thread has read the datagram, so it includes the time that thread takes to wake up. With several phones ready at once, the later ones also wait for the earlier sockets to be drained. On a busy machine the worst figure should therefore be read beside the stall figures on the same line. A kernel receive timestamp would be more exact, but it would mean replacing `recv` with control-message handling for a precision this tool does not need.

A test should use a small UDP receiver that answers a known set of packets. One case acknowledges every packet once and expects zero unmatched acks and a numeric delay whose worst value is not below its mean. Another repeats one ack and omits a different one, expecting sent and ack counts to agree while the unmatched count is 1. A silent receiver should give `-`, acks sent in reverse order should all match, and a flood run should end its summary with the stall text.

@@ -1,4 +1,5 @@
 // corvella-phone: a phone simulator that streams audio to Corvella and counts its acks.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -6,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <queue>
 #include <random>
 #include <span>
@@ -36,15 +40,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One phone's acks, once they are matched to the packets they answer. The delays cover the matched
+// acks alone and mean nothing while matched is 0.
+struct AckSummary {
+  std::uint64_t matched = 0;
+  std::uint64_t unmatched = 0;
+  double mean_ms = 0.0;
+  double worst_ms = 0.0;
+};
+
+// Matches one phone's acks to its packets by sample index and measures the time between the two.
+// The sending thread notes packets while the ack thread notes acks, so a mutex guards all of it.
+// An ack is unmatched when it repeats an earlier one, names a packet that was never sent, or comes
+// so late that its packet has been forgotten.
+class AckTimer {
+ public:
+  // To be called before the packet is sent: its ack may arrive before the send call returns.
+  void note_sent(std::uint32_t index, Clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (unanswered_.size() == kMaxUnanswered) {
+      unanswered_.pop_front();
+    }
+    unanswered_.push_back({index, now});
+  }
+
+  void note_ack(std::uint32_t index, Clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // From the newest back, as a prompt ack answers one of the last packets. Those whose acks were
+    // lost gather at the front, where the search seldom gets.
+    const auto match =
+        std::find_if(unanswered_.rbegin(), unanswered_.rend(),
+                     [index](const Unanswered& packet) { return packet.index == index; });
+    if (match == unanswered_.rend()) {
+      ++unmatched_;
+      return;
+    }
+    const Clock::duration delay = now - match->sent;
+    // The base of a reverse iterator points one element further on, hence the step.
+    unanswered_.erase(std::next(match).base());
+    ++matched_;
+    total_delay_ += delay;
+    worst_delay_ = std::max(worst_delay_, delay);
+  }
+
+  AckSummary summary() const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    AckSummary result;
+    result.matched = matched_;
+    result.unmatched = unmatched_;
+    if (matched_ > 0) {
+      result.mean_ms = Milliseconds(total_delay_).count() / static_cast<double>(matched_);
+      result.worst_ms = Milliseconds(worst_delay_).count();
+    }
+    return result;
+  }
+
+ private:
+  struct Unanswered {
+    std::uint32_t index;
+    Clock::time_point sent;
+  };
+
+  // Bounds the memory when nobody answers: about 41 s of 10 ms packets.
+  static constexpr std::size_t kMaxUnanswered = 4096;
+
+  mutable std::mutex mutex_;
+  std::deque<Unanswered> unanswered_;  // in the order they were sent
+  std::uint64_t matched_ = 0;
+  std::uint64_t unmatched_ = 0;
+  Clock::duration total_delay_{};
+  Clock::duration worst_delay_{};
+};
+
 // State of one simulated phone. The sending thread alone writes sent and dropped, while the ack
-// thread adds to acks during the run, so only acks is atomic. The atomic also makes the struct
-// immovable, which is why the vector of phones is created at its full size and never grown.
+// thread adds to acks during the run, so acks is atomic. Both threads use ack_timer, which does its
+// own locking. These two members also make the struct immovable, which is why the vector of phones
+// is created at its full size and never grown.
 struct Phone {
   std::uint64_t id = 0;
   corvella::UniqueFd socket;
   std::uint64_t sent = 0;
   std::uint64_t dropped = 0;
   std::atomic<std::uint64_t> acks{0};
+  AckTimer ack_timer;
 };
 
 // A datagram held back until due. The phone is kept as an index into the phones vector, and
@@ -98,8 +177,8 @@
 
 // Body of the ack thread. It copies the socket descriptors once at the start, with fds[i]
 // belonging to phones[i], so all phones must be connected before it starts and must stay in place
-// until it is joined.
-void count_acks(std::vector<Phone>& phones, const std::atomic<bool>& stop) {
+// until it is joined. With match_packets false it only counts, which keeps up better with a flood.
+void count_acks(std::vector<Phone>& phones, bool match_packets, const std::atomic<bool>& stop) {
   std::vector<pollfd> fds;
   for (const Phone& phone : phones) {
     fds.push_back({phone.socket.get(), POLLIN, 0});
@@ -120,6 +199,10 @@
       // Errors (an ICMP "port unreachable" before the receiver is up) are simply skipped.
       while (::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) == 4) {
         phones[i].acks.fetch_add(1);
+        if (match_packets) {
+          phones[i].ack_timer.note_ack(
+              corvella::decode_ack(std::span(buffer).first<corvella::kAckSize>()), Clock::now());
+        }
       }
     }
   }
@@ -134,6 +217,10 @@
       : options_(options), phones_(phones), random_(options.seed) {}
 
   void send_now(Phone& phone, const std::vector<std::uint8_t>& datagram, Clock::time_point due) {
+    // An ack repeats the first bytes of its packet, so decoding those gives the index to expect.
+    // The time is that of the send itself, which leaves jitter and reordering out of the delay.
+    phone.ack_timer.note_sent(
+        corvella::decode_ack(std::span(datagram).first<corvella::kAckSize>()), Clock::now());
     // Send errors (receiver not up yet) count as sent: a phone does not know either.
     ::send(phone.socket.get(), datagram.data(), datagram.size(), 0);
     ++phone.sent;
@@ -236,6 +323,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The end of a paced run's summary: the ack delays of each phone, "-" for one without a matched
+// ack, and the unmatched acks of all phones together.
+std::string ack_timing_text(const std::vector<Phone>& phones) {
+  std::string per_phone;
+  std::uint64_t unmatched = 0;
+  for (const Phone& phone : phones) {
+    const AckSummary acks = phone.ack_timer.summary();
+    unmatched += acks.unmatched;
+    // A space, at most 16 hex digits and a colon.
+    char id[24];
+    std::snprintf(id, sizeof id, " %" PRIx64 ":", phone.id);
+    per_phone += id;
+    if (acks.matched > 0) {
+      per_phone += fixed(acks.mean_ms, 2) + "/" + fixed(acks.worst_ms, 2);
+    } else {
+      per_phone += "-";
+    }
+  }
+  return "; ack delay id:mean/worst ms" + per_phone + "; unmatched acks " +
+         std::to_string(unmatched);
 }
 
 void sleep_until(Clock::time_point when) {
@@ -390,7 +499,8 @@
     phones[i].socket = connect_socket(options);
   }
   std::atomic<bool> stop{false};
-  std::thread ack_counter(count_acks, std::ref(phones), std::cref(stop));
+  // A flood is about throughput: its acks are counted but not matched to packets.
+  std::thread ack_counter(count_acks, std::ref(phones), !options.flood, std::cref(stop));
   const auto started = Clock::now();
   // Stays at zero in flood mode, which has no schedule to fall behind.
   SendTiming timing;
@@ -425,7 +535,8 @@
                         " port " + options.port + "; acks " + std::to_string(acks) +
                         "; per phone id:sent/acks" + per_phone + "; stalls " +
                         std::to_string(timing.stalls) + " (worst " +
-                        fixed(timing.worst_lateness_ms, 1) + " ms late)\n");
+                        fixed(timing.worst_lateness_ms, 1) + " ms late)" +
+                        (options.flood ? std::string() : ack_timing_text(phones)) + "\n");
   }
   return 0;
 }
